The HTML text that the browser check builds from a page's document does not read back as that document. Script, style and noscript text is entity-escaped although HTML keeps it literal, elements such as `br` get an end tag that a parser takes for a second break, CDATA text of XML pages is missing, and a frame's document sits inside the `iframe` element, where a parser sees only raw text. Write these four cases as HTML expects, with a frame's document following its element. Whoever examines the reading should find what the browser holds. SVG scripts and styles stay escaped.

`appendNode` turns the browser's node tree into HTML, and `BrowserReading::text` is documented as the page as the browser holds it, as HTML. Whatever examines that text, probably by parsing it or searching it for exposed content, relies on the markup meaning the same thing as the tree. The present function applies one rule to every element, and HTML has exceptions to that rule.

The first exception is raw text. Every node of type 3 goes through `escaped`, which replaces `&` and `<`. An HTML parser decodes no character references inside `script` or `style`, so the escaped form is not undone on reading. A script holding `if (a && b < c)` comes out today as `if (a &amp;&amp; b &lt; c)`, which is not what the page holds. With the new lines it comes out unchanged.

`noscript` deserves particular attention. A browser that runs scripts keeps its content as one text node, so a fallback of `<p>hello</p>` is written today as `&lt;p>hello&lt;/p>`. A reader then finds stray text instead of a paragraph. Written raw, the paragraph is markup again, which is what a harvester without scripts would see. I therefore list `noscript` with the other raw text elements: `iframe`, `noembed`, `noframes`, `plaintext`, `script`, `style` and `xmp`.

Whether text is raw depends on the parent, while the text node itself is handled one call deeper. `appendNode` therefore needs to be told, and a `rawText` parameter that defaults to false is the smallest way to do it. The `children` lambda passes the value computed for its own element. The calls for template content and for a frame's document keep the default, so the raw rule does not leak from an `iframe` into the page loaded in it. Shadow roots go through the same lambda, but they are not text nodes, so the flag has no effect on them.

SVG is the edge case here. An SVG `style` or `script` in an HTML page is parsed as ordinary markup, so character references in it are decoded and escaping is correct. The protocol marks such nodes with `isSVG`, and I leave them out of the raw rule on that basis. A node without the field reads as false from `toBool()`, which gives the ordinary HTML behaviour.

The second exception is the end tag. The last statement of the function writes one for every element, so `one<br>two` becomes `one<br></br>two`, and a parser reads `</br>` as another break. The new lines give `one<br>two`. I keep writing whatever children or shadow roots a void element has, even though a strict serializer would drop them, because this check should lose no content. An `input` whose inner tree the browser reports still shows it, directly after the tag.

The third gap is CDATA. A page served as XML can hold nodes of type 4, and the present code has no branch for them: they are neither text nor comment nor element, and they have no children, so nothing is written. `<p><![CDATA[a & b]]></p>` therefore yields `<p></p>`. Treating type 4 like type 3 gives `<p>a &amp; b</p>`, which is right because the output is HTML and a CDATA marker would mean nothing there. Inside a raw text element the value stays literal, as for any other text.

The fourth case is the frame's document, which is written before the end tag today. For an `iframe` that puts a whole page where a parser expects raw text, so its tags are not recognised and its `&lt;` is not decoded. A nested `</iframe>` also ends the outer element early. Writing the document after the element avoids both. The same order applies to every node that carries `contentDocument`, since one order is easier to rely on. A `frame` then simply has its document after its start tag.

I considered taking `outerHTML` from a script in the page instead, because the browser already knows these rules. That would lose closed shadow trees and the frames' documents, which the comment above `appendNode` names as included. Correcting the serializer keeps that coverage. The element names go into two constant arrays with a small lookup, `isOneOf`, which needs `<algorithm>` for `std::find`. The lookup converts the `QString` once per call, which is cheap next to the JSON work.

A test should load a page with a script containing `&&` and `<`, a `noscript` with markup, a `br`, an SVG `style` with an escaped character and a same-site `iframe`. It should check that the script and the fallback appear literally, that no `</br>` occurs, that the SVG text stays escaped and that the inner page follows `</iframe>`. An XHTML page with a CDATA section should show its text. A check that searches for the old position of a frame's document would need a look, though I expect most to test only for the presence of the content.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -73,20 +74,46 @@
     "new Promise((framed) => requestAnimationFrame(() => requestAnimationFrame(framed)))";
 constexpr auto kFramesAtMost = std::chrono::seconds(1);
 
+// Elements that HTML writes without an end tag: a parser reads "</br>" as a second break.
+constexpr std::u16string_view kVoidElements[] = {
+    u"area",  u"base", u"basefont", u"bgsound", u"br",   u"col",   u"embed",  u"frame", u"hr",
+    u"img",   u"input", u"keygen",  u"link",    u"meta", u"param", u"source", u"track", u"wbr",
+};
+
+// Elements whose text HTML writes as it is: a parser decodes no character reference in it.
+// (noscript is one of them where scripts run, as they do in the browser.)
+constexpr std::u16string_view kRawTextElements[] = {
+    u"iframe",    u"noembed", u"noframes", u"noscript",
+    u"plaintext", u"script",  u"style",    u"xmp",
+};
+
+template <size_t N>
+bool isOneOf(const std::u16string_view (&names)[N], const QString& name) {
+    const std::u16string wanted = name.toStdU16String();
+    return std::find(std::begin(names), std::end(names), wanted) != std::end(names);
+}
+
 // The document as the browser holds it, closed shadow trees and frames included, as HTML.
-void appendNode(const QJsonObject& node, QString& out) {
+// rawText: the node is a child of an element whose text is written unescaped.
+void appendNode(const QJsonObject& node, QString& out, bool rawText = false) {
     const auto escaped = [](QString v, bool quote) {
         v.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;"));
         if (quote) v.replace(u'"', QStringLiteral("&quot;"));
         return v;
     };
+    const int type = node["nodeType"].toInt();
+    const QString name = node["localName"].toString();
+    // The script and style elements of SVG are parsed as any other: their text is escaped.
+    const bool rawChildren =
+        type == 1 && !node["isSVG"].toBool() && isOneOf(kRawTextElements, name);
     const auto children = [&](const QString& key) {
         for (const QJsonValue child : node[key].toArray())
-            appendNode(child.toObject(), out);
-    };
-    const int type = node["nodeType"].toInt();
-    if (type == 3) {
-        out += escaped(node["nodeValue"].toString(), false);
+            appendNode(child.toObject(), out, rawChildren);
+    };
+    // Text, or a CDATA section (4) of an XML document, which is text in HTML.
+    if (type == 3 || type == 4) {
+        const QString value = node["nodeValue"].toString();
+        out += rawText ? value : escaped(value, false);
         return;
     }
     if (type == 8) {
@@ -94,7 +121,7 @@
         return;
     }
     if (type == 1) {
-        out += QStringLiteral("<") + node["localName"].toString();
+        out += QStringLiteral("<") + name;
         const QJsonArray attributes = node["attributes"].toArray();
         for (qsizetype i = 0; i + 1 < attributes.size(); i += 2)
             out += QStringLiteral(" ") + attributes[i].toString() + QStringLiteral("=\"") +
@@ -104,8 +131,10 @@
     children(QStringLiteral("shadowRoots"));
     if (node.contains("templateContent")) appendNode(node["templateContent"].toObject(), out);
     children(QStringLiteral("children"));
+    if (type == 1 && !isOneOf(kVoidElements, name))
+        out += QStringLiteral("</") + name + QStringLiteral(">");
+    // A frame's document follows its element: inside an iframe a parser takes it for raw text.
     if (node.contains("contentDocument")) appendNode(node["contentDocument"].toObject(), out);
-    if (type == 1) out += QStringLiteral("</") + node["localName"].toString() + QStringLiteral(">");
 }
 
 std::optional<std::string> findProgram(const std::string& name) {
